The last advert's format and outcome can contradict each other. When an advert's card ends after a newer advert has been shown, its ending is written as the newer one's outcome. When a card ends after `ResetRun`, a fresh game with no advert shown reports "none" as its format but "closed" or "completed" as its outcome. And if the network is gone when its card ends, the outcome stays "showing". The reported outcome should always belong to the advert that `LastFormat` names, because scenario probes and tests read the two together. Listener calls, their order and the configured load failures must stay as they are.

The run record holds `lastFormat`, `lastOutcome`, `shown` and the per-format `loadsAnswered` counts, and all network instances share it. `Show` writes the format and the outcome "showing" and raises the count. Later `Ended` overwrites `lastOutcome` with "completed" or "closed". Nothing connects these two writes: `Ended` knows the format and whether the advert was watched, but not whether its advert is still the one the record describes.

The first wrong case is two overlapping adverts. Suppose an interstitial is shown and then a rewarded advert is shown before the first card has ended. The record says "rewarded" and "showing". If the interstitial's card now ends with `watched` false, the present `Ended` writes "closed", so the record claims that the rewarded advert was closed while its own card has not reported anything. The right answer at that moment is still "rewarded" and "showing".

The second case is a reset. `ResetRun` puts both strings back to "none" and the counts to 0, but a card that is still up keeps its callback. If that card ends afterwards, `Ended` writes "closed" or "completed" into the fresh record. The result is a format of "none", a shown count of 0 and an outcome of "closed", which describes no advert at all. `SdkRun.cpp` calls `ResetRun`, and removing the old scene's card after that call would probably produce exactly this order.

The third case comes from the weak pointer. The callback given to `AdCard::Show` only does something if `weak.lock()` succeeds, and the outcome is written inside `Ended`. If the network has been destroyed by the time the card ends, nobody writes the outcome and it stays "showing" until another advert or a reset replaces it. The record does not belong to any one network, so its correctness should not depend on that network still being alive.

All three cases have the same cause, so I want one remedy: give each shown advert a number. `Begin` writes the format and "showing", raises the count and returns the number. `End` takes that number back and only writes the outcome if the number is still the current one. A format comparison would not be enough, because two interstitials in a row have the same format, and a reset followed by a new interstitial would also match.

The number has to travel from `Show` to the end of the card. Passing it through `Ended` would change that member's signature, which the header declares, and it would keep the write dependent on a living network. I prefer to capture it in the card's callback: the callback calls `End` on the record first and then, if the network still exists, calls `Ended` for the listener. `Ended` is left with only the listener's side, so the record and the notifications no longer share a lifetime.

There is a second way to end an advert: `AdCard::Show` may return no card, and today `Show` then calls `Ended(format, false)` directly. If the outcome moved out of `Ended` and this path were forgotten, the record would stay at "showing" for an advert that never appeared. So I put the callback in a local `onEnd` and use it for both the card and the missing card. The weak pointer certainly locks on that path, because `self` is still held in `Show`.

The order inside `Show` matters too. The card may end before `AdCard::Show` returns, so `Begin` has to run before the card is made, as the present write of "showing" already does. The number then exists when the lambda is built. This also covers a new card that displaces an old one synchronously: the old card's end arrives with a smaller number after the newer advert has begun, and it is dropped.

A reset must not restart the numbering. If it did, an advert numbered 1 before the reset and the first advert after it would share a number, and the old card could end the new advert. So `Reset` sets `current_` to 0, which no advert ever gets, and leaves `issued_` counting. With `issued_` at 1 before the reset, the next advert becomes 2, and an `End` with 1 is ignored both before and after that new advert begins.

Since the two writes now carry a rule, I do not want the fields open to every caller with a lock taken by hand. I turn `RunRecord` into a class with private fields whose member functions take the mutex themselves. The static accessors then become one-line forwards, and `ResetRun` calls `Reset`. `Index` has to stand before the class, because an inline member uses it. None of these functions calls another one, so the plain `std::mutex` is never locked twice by the same thread.

The load counter moves along without changing its result. `NextLoadFails` compares the old count with `failLoads` and then raises it, exactly as the post-increment in `Load` does. With `failLoads` at 2, the counts 0 and 1 still give "network error (test)" and the count 2 gets through. A reset still clears both slots, so the configured failures start over for both formats.

Writing to the record without a living network has one consequence at shutdown. The record is a function-local static today, so it is destroyed at process exit. A card removed even later would then lock a destroyed mutex, and I cannot rule that out from `Show` alone. Allocating the record once and never destroying it removes the question, at the cost of one small object that stays reachable until the process ends.

What a listener notices stays the same. `Ended` still posts a single piece of work with `onPaid`, then `onRewardEarned` for a rewarded advert watched to the end, then `onClosed`. An advert whose end is dropped by the record still makes these calls if its network is alive, since it really was shown and paid for. For a single advert that ends normally, the record goes through the same values as before, from "showing" to "completed" or "closed".

A test should pin the three cases. It should end an older card after a newer advert has begun and expect "showing", and it should end a card after `ResetRun` and expect "none" for both strings and 0 for `ShownCount`. Then it should drop the network before its card ends and expect the real outcome instead of "showing". It is also worth showing another advert after the reset, ending the old card, and checking that the new advert's outcome is untouched, because that is what the continuous numbering protects.

@@ -3,7 +3,8 @@
  * work that changes the flags under the instance's mutex and then calls the listener with the
  * mutex released. Show uses up a loaded advert, puts up a card and lets the card's callback lead
  * to Ended, which reports payment, reward and closing. A record shared by all instances keeps the
- * last format, its outcome and the counts for the run, under a mutex of its own.
+ * last format, its outcome and the counts for the run, under a mutex of its own. It numbers the
+ * adverts shown, so that only the end of the last one settles the outcome.
  */
 #include "sdk/TestAdNetwork.h"
 
@@ -18,21 +19,71 @@
 
 namespace {
 
-struct RunRecord {
-    std::mutex mutex;
-    std::string lastFormat = "none";
-    std::string lastOutcome = "none";
-    int shown = 0;
+int Index(AdFormat f) { return f == AdFormat::Rewarded ? 1 : 0; }
+
+// What the run has seen of full-screen adverts. Each member function takes the mutex itself.
+class RunRecord {
+public:
+    // Notes an advert going up and returns its number, which End wants back.
+    long long Begin(AdFormat format) {
+        std::lock_guard lock(mutex_);
+        lastFormat_ = ToText(format);
+        lastOutcome_ = "showing";
+        ++shown_;
+        return current_ = ++issued_;
+    }
+    // Only the advert that LastFormat names can settle the outcome. The end of one that a newer
+    // advert or a Reset has displaced is dropped.
+    void End(long long number, bool watchedToEnd) {
+        std::lock_guard lock(mutex_);
+        if (number != current_) return;
+        lastOutcome_ = watchedToEnd ? "completed" : "closed";
+    }
+    // Counts one answered load and tells whether it is among the first failLoads of its format.
+    bool NextLoadFails(AdFormat format, int failLoads) {
+        std::lock_guard lock(mutex_);
+        // The count goes up with each answer, failed or not. With failLoads at 2 the counts 0
+        // and 1 fail, and the third load, at count 2, gets through.
+        return loadsAnswered_[Index(format)]++ < failLoads;
+    }
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        lastFormat_ = lastOutcome_ = "none";
+        // Clearing loadsAnswered_ makes the configured load failures start over for both formats.
+        shown_ = loadsAnswered_[0] = loadsAnswered_[1] = 0;
+        // issued_ goes on counting, so a card left over from before cannot end a later advert.
+        current_ = 0;
+    }
+
+    std::string LastFormat() const {
+        std::lock_guard lock(mutex_);
+        return lastFormat_;
+    }
+    std::string LastOutcome() const {
+        std::lock_guard lock(mutex_);
+        return lastOutcome_;
+    }
+    int Shown() const {
+        std::lock_guard lock(mutex_);
+        return shown_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string lastFormat_ = "none";
+    std::string lastOutcome_ = "none";
+    int shown_ = 0;
     // Slot 0 is interstitial and slot 1 rewarded, as Index gives them.
-    int loadsAnswered[2] = {0, 0};  // per format
+    int loadsAnswered_[2] = {0, 0};  // per format
+    long long issued_ = 0;           // the highest number given out, over all runs
+    long long current_ = 0;          // the advert lastFormat_ names; 0 for none
 };
 
 RunRecord& Record() {
-    static RunRecord r;
-    return r;
-}
-
-int Index(AdFormat f) { return f == AdFormat::Rewarded ? 1 : 0; }
+    // Never destroyed: a card may outlive its network and still report its end at shutdown.
+    static RunRecord* r = new RunRecord;
+    return *r;
+}
 
 }  // namespace
 
@@ -76,12 +127,7 @@
         // still decides the result.
         const SdkConfig& c = SdkConfig::Current();
         std::string error;
-        {
-            std::lock_guard lock(Record().mutex);
-            // The count goes up with each answer, failed or not. With failLoads at 2 the counts 0
-            // and 1 fail, and the third load, at count 2, gets through.
-            if (Record().loadsAnswered[Index(format)]++ < c.failLoads) error = "network error (test)";
-        }
+        if (Record().NextLoadFails(format, c.failLoads)) error = "network error (test)";
         AdOutcome scripted = format == AdFormat::Rewarded ? c.rewarded : c.interstitial;
         // A network error takes precedence, so a load that fails this way is not reported as no
         // fill.
@@ -125,14 +171,9 @@
         // succeeded.
         loaded_[Index(format)] = false;
     }
-    {
-        std::lock_guard lock(Record().mutex);
-        Record().lastFormat = ToText(format);
-        // Written before the card exists, because Ended replaces it with the final outcome and may
-        // run before Show returns.
-        Record().lastOutcome = "showing";
-        ++Record().shown;
-    }
+    // Begun before the card exists, because the card may end, and hand the number back, before
+    // AdCard::Show returns.
+    const long long number = Record().Begin(format);
     const SdkConfig& c = SdkConfig::Current();
     std::optional<AdOutcome> scripted;
     // Left empty when a player is at the screen, so the card gets no scripted ending.
@@ -144,21 +185,20 @@
         if (self->listener_.onShown) self->listener_.onShown(format);
     });
     // The card does not keep the network alive. If the network is gone when the card ends, the
-    // callback does nothing.
+    // record still learns the outcome, and only the listener calls are left out.
     std::weak_ptr<TestAdNetwork> weak = self;
-    AdCard* card = AdCard::Show(format == AdFormat::Rewarded, c.watchSeconds, scripted, [weak, format](bool watched) {
+    auto onEnd = [weak, format, number](bool watched) {
+        Record().End(number, watched);
         if (auto n = weak.lock()) n->Ended(format, watched);
-    });
+    };
+    AdCard* card = AdCard::Show(format == AdFormat::Rewarded, c.watchSeconds, scripted, onEnd);
     // Without a card no callback would come, so the advert is ended here as closed early and the
     // listener still gets onClosed.
-    if (!card) Ended(format, false);
+    if (!card) onEnd(false);
 }
 
 void TestAdNetwork::Ended(AdFormat format, bool watchedToEnd) {
-    {
-        std::lock_guard lock(Record().mutex);
-        Record().lastOutcome = watchedToEnd ? "completed" : "closed";
-    }
+    // The record has the outcome already; what is left is to tell the listener.
     double revenue = SdkConfig::Current().revenue;
     auto self = shared_from_this();
     // One piece of work makes all the calls, which fixes their order. Payment is reported for an
@@ -185,23 +225,9 @@
 void TestAdNetwork::HideMRec() { BannerStrip::Hide(StripKind::MRec); }
 bool TestAdNetwork::IsMRecShowing() const { return BannerStrip::IsShowing(StripKind::MRec); }
 
-std::string TestAdNetwork::LastFormat() {
-    std::lock_guard lock(Record().mutex);
-    return Record().lastFormat;
-}
-std::string TestAdNetwork::LastOutcome() {
-    std::lock_guard lock(Record().mutex);
-    return Record().lastOutcome;
-}
-int TestAdNetwork::ShownCount() {
-    std::lock_guard lock(Record().mutex);
-    return Record().shown;
-}
-void TestAdNetwork::ResetRun() {
-    std::lock_guard lock(Record().mutex);
-    Record().lastFormat = Record().lastOutcome = "none";
-    // Clearing loadsAnswered makes the configured load failures start over for both formats.
-    Record().shown = Record().loadsAnswered[0] = Record().loadsAnswered[1] = 0;
-}
+std::string TestAdNetwork::LastFormat() { return Record().LastFormat(); }
+std::string TestAdNetwork::LastOutcome() { return Record().LastOutcome(); }
+int TestAdNetwork::ShownCount() { return Record().Shown(); }
+void TestAdNetwork::ResetRun() { Record().Reset(); }
 
 }  // namespace sdk
